When a check on the fall of a level or gain-reduction hold fails in the three tests that step through a list of expected values, the output does not say which tick went wrong. Failures there should identify the tick, so the faulty step is clear at once.

Three tests walk a hold down through a list of expected values: the silent level fall to -80, the gain-reduction fall to 0, and the level fall that stops at the -40 dB reading. Each loop binds the expected value to e, ticks once and compares. The checks carry no message, so a failure shows the expected and actual values but not the position in the list. The cause is that a range-for over values has no index to report.

The value of e does not settle the position either, because each list ends with the same number twice. Suppose the silent level went below its floor at the seventh tick and read -81. The present output gives e as -80, which is also the expectation for the eighth tick, so I have to work out which one it was from the actual value. With the tick in the message, the same failure ends in "tick 7". Likewise, a gain-reduction hold still at 1.5 on the fourth fall step reports an expected 0 today, and would additionally say "fall tick 4". That separates arriving at zero late from failing to stay there.

I keep the range-for loops and count beside them, since the expected values read well as plain lists. Computing them from an index would repeat the arithmetic that the tests are meant to pin down. SCOPED_TRACE would also work, but a streamed message is enough for one or two checks per tick. It also lets the scope's copy of the hold be labelled apart from the editor's own.

The count starts at 1 for the first tick of each loop. In the gain-reduction and -40 dB tests that is not the first tick of the test, because held ticks come before it, so the wording there is "fall tick". Expected values, tolerances and the order of ticks stay as they are, so the tests accept and reject exactly what they do now. No further test is needed, because the new text appears only when a check fails.

@@ -24,11 +24,14 @@
 TEST_F (PollFixture, SilentLevelFallsFromMinus60ToMinus80InSevenTicks)
 {
     const float expected[] = { -63, -66, -69, -72, -75, -78, -80, -80 };
+    // The floor is expected twice, so the value alone does not tell which tick failed.
+    int tickNumber = 0;
     for (float e : expected)
     {
-        tick();
-        EXPECT_FLOAT_EQ (A::levelHold (*editor), e);
-        EXPECT_FLOAT_EQ (A::scope (*editor).levelHold, e);
+        ++tickNumber;
+        tick();
+        EXPECT_FLOAT_EQ (A::levelHold (*editor), e) << "tick " << tickNumber;
+        EXPECT_FLOAT_EQ (A::scope (*editor).levelHold, e) << "scope, tick " << tickNumber;
     }
     EXPECT_FLOAT_EQ (A::scope (*editor).levelHistory[0], -80.0f) << "the tick's own reading, not the hold";
 }
@@ -50,11 +53,13 @@
 
     // After the twenty held ticks the hold falls 1.5 dB per tick, 6 to 4.5, 3, 1.5, 0, and a fall
     // below zero stops at 0.
+    int fallTick = 0; // counted from the first tick after the hold
     for (float e : { 4.5f, 3.0f, 1.5f, 0.0f, 0.0f })
     {
-        tick();
-        EXPECT_FLOAT_EQ (A::grHold (*editor), e);
-        EXPECT_FLOAT_EQ (A::scope (*editor).grHold, e);
+        ++fallTick;
+        tick();
+        EXPECT_FLOAT_EQ (A::grHold (*editor), e) << "fall tick " << fallTick;
+        EXPECT_FLOAT_EQ (A::scope (*editor).grHold, e) << "scope, fall tick " << fallTick;
     }
 }
 
@@ -75,11 +80,13 @@
     // The fall goes 3 dB per tick toward the current -40 dB reading, not the -80 floor: -38 - 3 =
     // -41 stops at -40.
     const float falls[] = { -23, -26, -29, -32, -35, -38, -40, -40 };
+    int fallTick = 0; // counted from the first tick after the restarted hold
     for (float e : falls)
     {
+        ++fallTick;
         p.outputPeak = 0.01f;
         tick();
-        EXPECT_NEAR (A::levelHold (*editor), e, 1e-4f);
+        EXPECT_NEAR (A::levelHold (*editor), e, 1e-4f) << "fall tick " << fallTick;
     }
 }
 
